The play widget tests do not cover a host that changes the export size while the aspect ratio is unlocked. A regression could lose that size or wrongly letterbox the view. Please check that the view keeps filling the widget, that the new size is reported back, and that locking the ratio again applies it, for landscape, square and portrait sizes. The reported lock state should be checked too.

The play widget has two settings that interact: the export size and the ratio lock. The slots next to the insertion point cover the aspect across resizes, the export size together with the lock, and the hosting of views. The ratio lock case ends with the view at QRect(0, 170, 640, 360), a 16:9 area. None of the slots is dedicated to an export size that arrives while the ratio is unlocked. In that state the view's geometry cannot reveal whether the new size was kept, because the view fills the widget in any case.

QKdPlayWidget documents that the view fills the whole widget when the ratio is not locked, and it offers IsLockRatio beside SetLockRatio. Three things should therefore hold after SetExportSize in the unlocked state: the view still fills the widget, GetExportSize returns the new size, and the lock stays off. Turning the lock back on should then lay the view out for the size set in the meantime. That last step matters most, since an implementation that ignored sizes while unlocked would otherwise look correct on screen until the user locks the ratio.

I prefer a separate data-driven slot to more statements in exportSizeAndRatioLock. That case ends with its own sequence of states, and extra steps there would depend on everything before them. With a slot of its own, each export size starts from a new play widget, provided the fixture builds one per row, as Qt Test's init does. The data table also makes room for square and portrait sizes, which exercise the pillarboxed side of the layout.

The expected rectangles assume a 1000 × 600 play widget, and the first geometry comparison after unlocking confirms that assumption before the export size changes. For 1920 × 1080, the full width of 1000 gives a height of 562.5, truncated to 562, and the remaining 38 rows put the view at y = 19, so the locked view is QRect(0, 19, 1000, 562). For 500 × 1000, the full height of 600 gives a width of 300 and an x of 350. For 600 × 600, the view is 600 wide and starts at x = 200. The square and portrait sizes divide evenly on purpose, so they do not depend on how a fractional width is rounded. While unlocked, all three rows expect QRect(0, 0, 1000, 600).

The test should also pin the results: SetExportSize and GetExportSize both return Success. Each row differs from the default 800 × 600, so NothingChanged is not the right answer for any of them. IsLockRatio is checked at the start, after unlocking, after the size change and after locking again, so a size change that silently restored the lock would fail at that point. The widget itself needs no change, because these expectations follow from its documented behaviour. The only other thing needed is the declaration of the slot and its data function among the private slots.

@@ -14,6 +14,8 @@
     void aspectKeptAcrossResizes_data();
     void aspectKeptAcrossResizes();
     void exportSizeAndRatioLock();
+    void exportSizeSetWhileUnlocked_data();
+    void exportSizeSetWhileUnlocked();
     void hostViews();
 
 private:
@@ -85,6 +87,40 @@
     QCOMPARE(m_view->geometry(), QRect(0, 170, 640, 360));
 }
 
+void tst_QKdPlayWidget::exportSizeSetWhileUnlocked_data()
+{
+    QTest::addColumn<QSize>("exportSize");
+    QTest::addColumn<QRect>("lockedView");
+    QTest::newRow("landscape") << QSize(1920, 1080) << QRect(0, 19, 1000, 562);
+    QTest::newRow("square") << QSize(600, 600) << QRect(200, 0, 600, 600);
+    QTest::newRow("portrait") << QSize(500, 1000) << QRect(350, 0, 300, 600);
+}
+
+void tst_QKdPlayWidget::exportSizeSetWhileUnlocked()
+{
+    QFETCH(QSize, exportSize);
+    const QRect filled(0, 0, 1000, 600);
+    QVERIFY(m_play->IsLockRatio());
+    m_play->SetLockRatio(false);
+    QVERIFY(!m_play->IsLockRatio());
+    QCOMPARE(m_view->geometry(), filled);
+
+    // The new size is kept, but the view goes on filling the widget.
+    QCOMPARE(m_play->SetExportSize(exportSize.width(), exportSize.height()),
+             Vela::Result(Vela::Result::Success));
+    QSize size;
+    QCOMPARE(m_play->GetExportSize(size.rwidth(), size.rheight()),
+             Vela::Result(Vela::Result::Success));
+    QCOMPARE(size, exportSize);
+    QVERIFY(!m_play->IsLockRatio());
+    QCOMPARE(m_view->geometry(), filled);
+
+    // Locking again lays the view out for the size set in the meantime.
+    m_play->SetLockRatio(true);
+    QVERIFY(m_play->IsLockRatio());
+    QTEST(m_view->geometry(), "lockedView");
+}
+
 void tst_QKdPlayWidget::hostViews()
 {
     // Without a view every layout does nothing; the window cannot be closed.
